Several checks in the update tests pass even when the rule they describe is broken. The long installer line and the long device name are one repeated letter, so the tests check lengths but not which characters survive. The installed version sample ends in zeros, so misplaced digits go unnoticed. The erase per cent kept between installer lines is not looked at, no model row combines a model with rev 6, and no earlier line in the multi-line meter sample holds a meter. Tighten these cases so that such faults fail, keeping the existing checks and the program's behaviour.

The fault here is in the tests, not in the update code. Several cases use sample data so uniform that a wrong implementation gives the same answer as a right one. The expectations are correct, but they are weaker than the comments and test names beside them suggest.

The clearest example is InstallerLinesAreCutAt1023AndTheNextByteIsLost. It feeds 2000 times the letter 'a' and then checks that lines[0] holds 1023 characters and lines[1] holds 2000 - 1024 = 976. Those sizes show that one byte has gone, but not which one. A cutter that replaced the 1023rd byte with the 1024th would produce the same two sizes, and the test would accept it.

With letters that run from a to z repeatedly, that fault becomes visible. In a run of 2000 such letters, the character at index 1022 is 'i', the one at 1023 is 'j' and the one at 1024 is 'k'. The correct first line ends in 'i' and the second starts with 'k'. The faulty cutter above would end the first line in 'j', which still passes the size check but fails a comparison with the first 1023 letters. I keep the size checks and put the content comparisons next to them.

The detail text of a long "Writing data to" line has the same weakness. The device is 100 times 'x' and only the size, 63, is checked. The fixed text "Writing flash " takes 14 characters, which leaves 49 for the device. Code that kept the last 49 characters of the device instead of the first 49 would pass today. With the running letters as the device, the expected text is "Writing flash " followed by the first 49 letters, and keeping the tail gives a different string. Devices of 48 and 49 letters must come through whole, which fixes the limit from the other side.

Both tests need the same kind of data, so I want one small file-local helper, letters, that returns a given number of running letters. Writing the loop out in each test would work, but the reason for the changing letters would then have to be explained in several places. Random data would also distinguish the bytes, but it would make a failure harder to read and to repeat.

installedVersion has a quieter version of the same problem. It reads the characters at 4, 5, 6, 8 and 9, and the only good sample is "ZK47106.00 build", which gives 10600. The characters at 8 and 9 are both '0', so exchanging them changes nothing. With "ZK47123.45 build" the right answer is 12345, while the exchanged reading gives 12354. The same text without " build" is exactly ten characters long, so it also shows that nothing after index 9 is required.

The lists of bad texts are also thin. For versionNumber, "1.05.0x" puts a wrong character in the last place of the 1.05.03 shape, and for installedVersion, "ZK47x06.00" spoils only the first digit. I add texts that spoil the remaining digits, and for versionNumber also each of the two dots. Each must give 0, because the function promises 0 for anything that does not have the dotted shape, and installedVersion promises 0 when one of its five characters is not a digit. I make no claim about the character at index 7 of the installed text, since that promise does not mention it.

In InstallerLines, lastErase is shared by all the calls, and the table relies on that to show that a repeated 45 gives no effect. The variable itself is not compared with anything, though. After the line with 46 per cent, no later row carries an erase percentage, so an installerLine that cleared lastErase on "PCN 37" would pass every row. The user would then see the same erase text shown again.

I therefore give each row a fifth value, the erase per cent that must be held after that line, and compare lastErase with it in the loop. For the present rows, this is 0 until the first erase line, then 45, 45 and 46, and it stays 46 through the lines that show no erase percentage. A single check after the loop would be shorter, but it would miss a value that is lost and then set again, and it would not point to the line responsible.

Two more rows use that state. The 46 per cent line comes again after the "PCN" lines and must give no effect. A 12 per cent line follows and must give "Erasing flash 12%", because only an equal value is suppressed, not a lower one. I use a two-digit number on purpose, because the padding of a one-digit per cent is something I would still have to check.

The model table tries a model with rev 0, or a revision with model 0. An implementation that checked the revision only when no model check applied would satisfy all those rows. Version 10450 with model 22 and rev 6 separates the two: it meets the 10402 that model 22 needs but not the 10500 that rev 6 needs, so the revision text is the right answer, whereas the faulty version returns nullptr. In the other direction, 10503 with model 25 and rev 6 passes the revision check and must give "Invalid Update for ZK58". A row for version 0 with model 25 completes the unreadable-version cases. I leave out versions that fail both checks at once, because which text comes first still has to be checked.

For meterLine, the rule is that only the last line of a multi-line input counts. In the existing multi-line sample the lines before the last hold a date, a URL and a length, but no bar. I add a sample with a 12 per cent meter above a 45 per cent one, which must give 45 and "2K", and one with the 12 per cent meter above "Connecting to host", which must give false. A 100 per cent line is also worth having, because three digits leave just one blank after the name.

Two cutter cases remain at the edge of 1023. In installer style, the byte after a full line is lost even when it is the line feed, so 1023 letters, a line feed and "STS:y" with its line feed must give exactly two lines, with no empty one between them. In meter style, 1023 characters also end a line, so feeding 1500 letters must hand over one line of the first 1023. I stop there for the meter, since whether its next byte is always kept is something I would check before pinning it. Neither case calls finish, so neither depends on how an empty remainder is treated.

The new expectations follow from the documented rules and from results the tests already state, so they should hold with the program as it is. If one did fail, I would take that as a finding about the update code and not loosen the case. No existing expectation goes away, and nothing outside the tests has to change.

@@ -9,6 +9,16 @@
 #include <unistd.h>
 
 using namespace updNames;
+
+// n letters running from a to z again and again. Neighbours always differ, so a check on the text
+// shows which characters were kept, where a run of one letter shows only how many.
+static std::string letters(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
 
 // Mode 0 offers only names tagged "_rel", mode 1 offers any name whose rest reads as a version and
 // shows its tag, and mode 2 also offers, in angle brackets, names without the versioned form, such
@@ -97,11 +107,19 @@
 
 TEST(UpdNames, VersionNumbersReadOnlyWhatIsThere)
 {
+    // Besides a real version, five different digits are read, so that a digit taken from the wrong
+    // place changes the number.
     EXPECT_EQ(versionNumber("1.05.03"), 10503);
-    for (const char* bad : {"Unknown", "", "1.05.0", "1.05.0x", "10.5.03", "1.05.033"})
+    EXPECT_EQ(versionNumber("1.23.45"), 12345);
+    // The second row spoils one digit or one dot at a time.
+    for (const char* bad : {"Unknown", "", "1.05.0", "1.05.0x", "10.5.03", "1.05.033",
+                            "x.05.03", "1x05.03", "1.x5.03", "1.0x.03", "1.05x03", "1.05.x3"})
         EXPECT_EQ(versionNumber(bad), 0) << bad;
     EXPECT_EQ(installedVersion("ZK47106.00 build"), 10600);
-    for (const char* bad : {"", "ZK47", "ZK47106.0", "ZK47x06.00"})
+    EXPECT_EQ(installedVersion("ZK47123.45 build"), 12345);
+    EXPECT_EQ(installedVersion("ZK47123.45"), 12345);   // ends with the last digit
+    for (const char* bad : {"", "ZK47", "ZK47106.0", "ZK47x06.00",
+                            "ZK471x6.00", "ZK4710x.00", "ZK47106.x0", "ZK47106.0x"})
         EXPECT_EQ(installedVersion(bad), 0) << bad;
 }
 
@@ -121,6 +139,15 @@
         {0, 22, 0, "Invalid Update for ZK47L"},
         {0, 0, 6, "s/w ver not supported on this h/w"},
         {0, 0, 0, nullptr},
+        {0, 25, 0, "Invalid Update for ZK58"},
+        // A model together with rev 6: passing one check does not skip the other. In each refused
+        // row just one check refuses, so the text tells which one it was.
+        {10450, 22, 6, "s/w ver not supported on this h/w"},
+        {10499, 22, 6, "s/w ver not supported on this h/w"},
+        {10500, 22, 6, nullptr},
+        {10500, 25, 6, "Invalid Update for ZK58"},
+        {10503, 25, 6, "Invalid Update for ZK58"},
+        {10504, 25, 6, nullptr},
     };
     for (const auto& c : cases) {
         const char* r = modelRefusal(c.v, c.model, c.rev);
@@ -157,24 +184,28 @@
 {
     using e = updProtocol::effect;
     // lastErase is shared across the calls, so the case order matters: an erase line repeating the
-    // last per cent gives no effect.
+    // last per cent gives no effect. erase is the per cent that must be held after the line; only
+    // an erase line that is shown changes it.
     int lastErase = 0;
-    struct { const char* line; e::kind what; const char* text; int value; } cases[] = {
-        {"STS:Writing kernel", e::title, "Writing kernel", 0},
-        {"INF:step 2", e::info, "step 2", 0},
-        {"ERR:bad block", e::error, "bad block", 0},
-        {"Writing data to /dev/mtd3", e::detail, "Writing flash /dev/mtd3", 0},
-        {"Writing data to", e::detail, "Writing flash ", 0},
-        {"Erasing 128 Kibyte @ 20000 --  45 % complete", e::detail, "Erasing flash 45%", 0},
-        {"Erasing 128 Kibyte @ 40000 --  45 % complete", e::none, "", 0},   // same per cent
-        {"Erasing 128 Kibyte @ 60000 --  46 % complete", e::detail, "Erasing flash 46%", 0},
-        {"Erasing no per cent", e::none, "", 0},
-        {"%", e::none, "", 0},
-        {"PCN 37", e::percent, "", 37},
-        {"PCN ", e::percent, "", 0},
-        {"BOOTFILE", e::hideBar, "", 0},
-        {"sts:lower", e::none, "", 0},
-        {"", e::none, "", 0},
+    struct { const char* line; e::kind what; const char* text; int value; int erase; } cases[] = {
+        {"STS:Writing kernel", e::title, "Writing kernel", 0, 0},
+        {"INF:step 2", e::info, "step 2", 0, 0},
+        {"ERR:bad block", e::error, "bad block", 0, 0},
+        {"Writing data to /dev/mtd3", e::detail, "Writing flash /dev/mtd3", 0, 0},
+        {"Writing data to", e::detail, "Writing flash ", 0, 0},
+        {"Erasing 128 Kibyte @ 20000 --  45 % complete", e::detail, "Erasing flash 45%", 0, 45},
+        {"Erasing 128 Kibyte @ 40000 --  45 % complete", e::none, "", 0, 45},   // same per cent
+        {"Erasing 128 Kibyte @ 60000 --  46 % complete", e::detail, "Erasing flash 46%", 0, 46},
+        {"Erasing no per cent", e::none, "", 0, 46},
+        {"%", e::none, "", 0, 46},
+        {"PCN 37", e::percent, "", 37, 46},
+        {"PCN ", e::percent, "", 0, 46},
+        // Still the same per cent after other lines; a lower one is shown again.
+        {"Erasing 128 Kibyte @ 60000 --  46 % complete", e::none, "", 0, 46},
+        {"Erasing 128 Kibyte @ 20000 --  12 % complete", e::detail, "Erasing flash 12%", 0, 12},
+        {"BOOTFILE", e::hideBar, "", 0, 12},
+        {"sts:lower", e::none, "", 0, 12},
+        {"", e::none, "", 0, 12},
     };
     for (const auto& c : cases) {
         const e got = updProtocol::installerLine(c.line, &lastErase);
@@ -183,11 +214,19 @@
         if (c.what == e::percent) {
             EXPECT_EQ(got.value, c.value) << c.line;
         }
+        EXPECT_EQ(lastErase, c.erase) << c.line;
     }
     // A "Writing data to" line with a 100-character device is cut so its detail text is 63
-    // characters long.
-    const std::string longWrite = "Writing data to " + std::string(100, 'x');
-    EXPECT_EQ(updProtocol::installerLine(longWrite, &lastErase).text.size(), 63u);
+    // characters long: the 14 of "Writing flash " and the first 49 of the device.
+    const std::string longWrite = "Writing data to " + letters(100);
+    const std::string longText = updProtocol::installerLine(longWrite, &lastErase).text;
+    EXPECT_EQ(longText.size(), 63u);
+    EXPECT_EQ(longText, "Writing flash " + letters(49));
+    // A device of up to 49 characters is shown whole.
+    for (size_t n : {48, 49}) {
+        const e got = updProtocol::installerLine("Writing data to " + letters(n), &lastErase);
+        EXPECT_EQ(got.text, "Writing flash " + letters(n)) << n;
+    }
 }
 
 // Both progress meter styles are read, the bar in "|" and the bar in "[ ]"; the detail is what
@@ -199,6 +238,10 @@
         {"zk47.upd            45%[=======>     ]  29.00M  10.2MB/s    eta 3s    ", true, 45,
          "29.00M  10.2MB/s    eta 3s"},
         {"--2026-01-01--  ftp://h/x\nLength: 5\nzk47.upd   7%[>   ]  1K", true, 7, "1K"},
+        // A meter on an earlier line is not read, whether or not the last line has one.
+        {"zk47.upd  12%[>     ]  1K\nzk47.upd  45%[==>   ]  2K", true, 45, "2K"},
+        {"zk47.upd  12%[>     ]  1K\nConnecting to host", false, 0, ""},
+        {"zk47.upd 100%[=====>]  5K", true, 100, "5K"},
         {"Connecting to host", false, 0, ""},
         {"a b'c.upd  62%[===>  ]  1.5M  eta 1s", true, 62, "1.5M  eta 1s"},
         {"|", false, 0, ""},
@@ -218,10 +261,12 @@
 
 TEST(UpdProtocol, InstallerLinesAreCutAt1023AndTheNextByteIsLost)
 {
-    // Installer style ends a line at 1023 bytes and drops the next byte. 2000 'a' give 1023, then
-    // 2000 - 1024 = 976, then "STS:x" without its CR, then an empty last line.
+    // Installer style ends a line at 1023 bytes and drops the next byte. 2000 letters give 1023,
+    // then 2000 - 1024 = 976, then "STS:x" without its CR, then an empty last line. The letters
+    // show that the byte at index 1023 is the lost one.
     updProtocol::lineCutter cut(updProtocol::lineCutter::style::installer);
-    const std::string input = std::string(2000, 'a') + "\nSTS:x\r\n";
+    const std::string run = letters(2000);
+    const std::string input = run + "\nSTS:x\r\n";
     std::vector<std::string> lines;
     for (char c : input)
         if (cut.feed(c))
@@ -230,9 +275,27 @@
         lines.push_back(cut.take());
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].size(), 1023u);
+    EXPECT_EQ(lines[0], run.substr(0, 1023));
     EXPECT_EQ(lines[1].size(), 2000u - 1024u);
+    EXPECT_EQ(lines[1], run.substr(1024));
     EXPECT_EQ(lines[2], "STS:x");
     EXPECT_EQ(lines[3], "");
+
+    // The lost byte may be the line feed itself: no empty line comes between the two.
+    updProtocol::lineCutter exact(updProtocol::lineCutter::style::installer);
+    std::vector<std::string> x;
+    for (char c : letters(1023) + "\nSTS:y\n")
+        if (exact.feed(c))
+            x.push_back(exact.take());
+    EXPECT_EQ(x, (std::vector<std::string>{letters(1023), "STS:y"}));
+
+    // Meter style ends a line at 1023 characters too, without any CR.
+    updProtocol::lineCutter full(updProtocol::lineCutter::style::meter);
+    std::vector<std::string> f;
+    for (char c : letters(1500))
+        if (full.feed(c))
+            f.push_back(full.take());
+    EXPECT_EQ(f, (std::vector<std::string>{letters(1023)}));
 
     // Meter style splits only at CR and keeps LF inside a line; finish hands over the unterminated
     // "c".
